The streaming decompression fuzz target runs every stream on the default allocator, which hands out zeroed blocks and practically never fails. A decoder that reads memory it never set, loses a block, or goes wrong when an allocation is refused therefore passes unnoticed, although the interface makes promises about each of these cases. Some inputs should decode with memory supplied through the record's hooks: filled with garbage, accounted for at the end, and sometimes refused while decoding. After a refusal and a reset, the whole input must decode as usual. Saved inputs must keep their present data and settings.

The decode function starts from a value-initialised StreamRecord and goes straight to inflateInit2, so alloc_hook, free_hook and hook_context are all null. The interface says that null hooks stand for the C allocator and that the default hooks zero what they return. Both sides of the final comparison, the run in pieces and the run over the whole input, therefore get the same zeroed memory.

That makes one class of mistake hard to detect here. If the decompressor read a field or a table entry it had never written, both runs would read zero and would probably agree with each other. The interface promises that the decompressor never relies on zeroed memory, and that the engines obtain all their memory through the hooks and give it back in the end call. STATUS_MEMORY_ERROR is also a documented result of inflate, but the default allocator will practically never produce it for these small inputs.

The remedy is to let an input ask for hooks that belong to the fuzz target. A small class, Memory, attaches itself to the record before init. It hands out blocks filled with 0xA5 and keeps a list of the blocks that are still out. A release hook that receives an address not on that list fails a check, which covers both a double release and a foreign pointer. After inflateEnd the list must be empty, so a leak is reported at the exact input that causes it, even under a driver built without a leak detector.

Each block is a separate heap allocation of exactly the requested size, with a single byte for an empty request. I considered surrounding the blocks with guard bytes and decided against it. Guard bytes would sit between the block and the sanitizer's own red zone, so a short read past the end would land in valid memory and go unreported.

The whole-input run keeps the C allocator, so I set own_memory to false in the whole settings. This gives the existing comparison a second meaning: one side decodes in garbage, the other in zeroed blocks, and the existing call to same requires them to agree. If both runs used the garbage fill, a dependence on uninitialised memory could again give the same wrong answer twice.

Refusals begin only after inflateInit2 has succeeded. The interface states what happens when memory fails during decoding, but it is less explicit about what remains in the record when the decompressor's init fails. I prefer to check only what is promised. The interface says that blocks are requested while decoding for each Huffman-coded block, so there are plenty of requests to refuse after init.

For the refusal itself I rely on the documented status. When a hook has returned null, the inflate call that asked for the block should return STATUS_MEMORY_ERROR, and that status should not appear without a refusal. The check compares the two conditions for equality, so it catches a swallowed failure as well as an invented one. It runs after every inflate call except the one that confirms that a data error stays. With the default allocator the Memory object never refuses anything, so there the check simply says that STATUS_MEMORY_ERROR must not occur.

Stopping at the failure would leave the more useful half untested. The interface says that inflateReset accepts any stream state, including a failed one, and returns it to the state right after init. So the loop lifts the limit, resets the stream, moves pos back to from and decodes everything again. Unless a run is capped, the final outcome must then equal the whole-input run in output, status and checksum, in message after a data error and in input used at the end of the stream, and same can stay as it is. The alternative was a new Kind for the failed run, with a looser comparison that sees only a prefix.

The bytes delivered before the refusal still matter, because a caller may already have used them. They move into before_refusal, and once the stream has ended they must be a prefix of what the second attempt delivered. The size comparison comes first, so std::equal never reads past the end of o.out. The output cap does not disturb this, because both attempts stop at the same s.cap.

The restart has to reset the loop's own state as well. consumed_since_reset goes to 0 because in_total does, and the idle and stalled counters start again. Swapping o.out with the empty before_refusal leaves o.out empty, so the check that out_total equals o.out.size() still holds at the end. The piece sequences simply continue, so the second attempt usually cuts the input differently from the first. That is harmless, since results must not depend on the pieces.

The settings need care, because a saved input must still mean what it means today. Reading another byte would shift the dictionary and the data of every saved input that has the new option set. I therefore take the value 128 in the form byte, and reuse reset_fraction for the number of blocks. That byte is always read, but it only matters when a reset is requested. Inputs with a reset keep their reset point and get the garbage fill without refusals, so the two kinds of restart never mix in one run.

Take an input with 128 set in the form byte, no reset and a reset_fraction of 0. Today that fraction has no effect and the stream decodes in zeroed memory. With the new settings, blocks is 0, so the first request after init is refused, the call must return STATUS_MEMORY_ERROR, and the stream then decodes from the start without a limit. With a reset_fraction of 200, blocks stays SIZE_MAX and only the garbage fill and the accounting apply.

With a reset, a reset_fraction of 128 and 1000 bytes of data, reset_at is 1 + 128 * 1000 / 256, which is 501, both before and after the change. A stream made only of stored blocks probably never asks for memory after init, so a limit of 0 may refuse nothing; that run then finishes normally and before_refusal stays empty.

One weakness of such a scheme is that it can silently check nothing, for instance if the hooks were replaced at init. For that reason I check right after inflateInit2 that the Memory object holds blocks exactly when the input asked for it. Inputs worth keeping in the corpus are a dynamic-block stream with small limits such as 0, 1 and 2, a stream with a dictionary that is refused a block after the dictionary has been set, and a damaged stream with sync enabled under the garbage fill.

@@ -1,7 +1,8 @@
 // Streaming decompression, settings from the input's first bytes: raw or
 // wrapped, window bits 8 to 15, input and output piece sizes, a dictionary
 // for a stream that asks for one, inflateSync after errors, inflateReset
-// midway.
+// midway, and the stream's memory from hooks that hand out garbage and may
+// refuse a block.
 //
 // Checks: whatever the pieces, the bytes delivered, the final status and
 // message, the checksum and (at the end of the stream) the input used are
@@ -9,10 +10,16 @@
 // the full-flush points that inflateSync finds after damage (so no piece
 // size may change where the damage is seen or where the search starts);
 // after a reset the rest decodes as it would in a new stream; the totals
-// always match what was consumed and delivered.
+// always match what was consumed and delivered; what a block of memory
+// holds when it is handed out does not show in the results, and every block
+// comes back; a stream that is refused a block says so at once, has
+// delivered only right bytes, and after a reset decodes the whole input as
+// if nothing had happened.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "plim.h"
@@ -35,6 +42,65 @@
   bool sync = false;
   std::size_t reset_at = 0;  // 0: no reset
   std::size_t cap = OUTPUT_CAP;
+  bool own_memory = false;        // blocks from Memory, not from the C allocator
+  std::size_t blocks = SIZE_MAX;  // how many Memory grants after init; SIZE_MAX: no limit
+};
+
+// The memory of one stream, handed out through the record's hooks.  Blocks
+// come filled with garbage, since the library promises not to rely on zeroed
+// ones.  Each has its own heap block of just the size asked for, so that the
+// sanitizers see an access past its end.
+class Memory {
+ public:
+  Memory() = default;
+  Memory(const Memory&) = delete;
+  Memory& operator=(const Memory&) = delete;
+
+  // Before init: the stream takes its memory from here.
+  void attach(StreamRecord* z) {
+    z->alloc_hook = allocate;
+    z->free_hook = release;
+    z->hook_context = this;
+  }
+  // From now on this many more blocks (SIZE_MAX: no limit), then refusals.
+  void grant(std::size_t blocks) {
+    left_ = blocks;
+    refused_ = false;
+  }
+  // Whether a block was refused since the last grant.
+  bool refused() const { return refused_; }
+  // Whether every block handed out has come back.
+  bool empty() const { return live_.empty(); }
+
+ private:
+  static constexpr int GARBAGE = 0xA5;
+
+  static void* allocate(void* context, std::uint32_t items, std::uint32_t size) {
+    Memory& m = *static_cast<Memory*>(context);
+    if (m.left_ == 0) {
+      m.refused_ = true;
+      return nullptr;
+    }
+    if (m.left_ != SIZE_MAX) --m.left_;
+    const std::size_t n = std::max<std::size_t>(std::size_t{items} * size, 1);
+    unsigned char* block = new unsigned char[n];
+    std::memset(block, GARBAGE, n);
+    m.live_.push_back(block);
+    return block;
+  }
+
+  static void release(void* context, void* address) {
+    Memory& m = *static_cast<Memory*>(context);
+    // Released twice, or never handed out, it is not in the list.
+    const auto at = std::find(m.live_.begin(), m.live_.end(), address);
+    FUZZ_CHECK(at != m.live_.end());
+    m.live_.erase(at);
+    delete[] static_cast<unsigned char*>(address);
+  }
+
+  std::vector<void*> live_;  // handed out and not yet released
+  std::size_t left_ = SIZE_MAX;
+  bool refused_ = false;
 };
 
 enum Kind { END, DATA_ERROR, UNFINISHED, NO_DICTIONARY, CAPPED };
@@ -51,8 +117,14 @@
 
 Outcome decode(const Bytes& data, std::size_t from, const Settings& s) {
   Outcome o;
+  Memory memory;
   StreamRecord z{};
+  if (s.own_memory) memory.attach(&z);
   FUZZ_CHECK(inflateInit2(&z, s.window_bits) == STATUS_OK);
+  // The hooks are in use just when asked for, or the checks on them are void.
+  FUZZ_CHECK(memory.empty() != s.own_memory);
+  memory.grant(s.blocks);
+  Bytes before_refusal;  // delivered before a block was refused
   plim_fuzz::Pieces in_pieces(s.in_seed, s.in_max), out_pieces(s.out_seed, s.out_max);
   std::size_t pos = from;
   std::size_t consumed_since_reset = 0;
@@ -92,6 +164,20 @@
     consumed_since_reset += used;
     o.out.insert(o.out.end(), out, out + made);
     FUZZ_CHECK(z.in_total == consumed_since_reset);
+    // The call that is refused a block reports it, and no other call does.
+    FUZZ_CHECK((status == STATUS_MEMORY_ERROR) == memory.refused());
+    if (status == STATUS_MEMORY_ERROR) {
+      // Now with all the memory it wants, the stream starts over after a
+      // reset; what it delivered so far is compared at the end.
+      memory.grant(SIZE_MAX);
+      before_refusal.swap(o.out);
+      FUZZ_CHECK(inflateReset(&z) == STATUS_OK);
+      FUZZ_CHECK(z.in_total == 0 && z.out_total == 0 && z.message == nullptr);
+      pos = from;
+      consumed_since_reset = 0;
+      idle = stalled = 0;
+      continue;
+    }
     if (status == STATUS_NEED_DICTIONARY) {
       FUZZ_CHECK(s.window_bits > 0 && used > 0);
       if (s.dictionary.empty() ||
@@ -148,6 +234,10 @@
   o.in_total = z.in_total;
   FUZZ_CHECK(s.reset_at != 0 || z.out_total == o.out.size());
   FUZZ_CHECK(inflateEnd(&z) == STATUS_OK);
+  FUZZ_CHECK(memory.empty());
+  // The attempt that ran out of memory delivered a prefix of the full output.
+  FUZZ_CHECK(before_refusal.size() <= o.out.size() &&
+             std::equal(before_refusal.begin(), before_refusal.end(), o.out.begin()));
   return o;
 }
 
@@ -180,6 +270,11 @@
   s.out_max = input.piece();
   s.cap = std::clamp<std::size_t>(128 * std::size_t{s.out_max}, OUTPUT_MIN, OUTPUT_CAP);
   const std::uint32_t reset_fraction = input.byte();
+  s.own_memory = (form & 128) != 0;
+  // Without a reset the same byte says how many blocks to grant: below 128
+  // that number, from there on no limit.  Taking no byte of its own, the
+  // setting leaves the data of saved inputs where it was.
+  if (s.own_memory && !reset && reset_fraction < 128) s.blocks = reset_fraction;
   if (with_dictionary) s.dictionary = input.take(input.byte() + 1);
   const Bytes data = input.rest();
   if (reset && !data.empty()) s.reset_at = 1 + reset_fraction * data.size() / 256;
@@ -188,6 +283,7 @@
   Settings whole = s;
   whole.whole = true;
   whole.reset_at = 0;
+  whole.own_memory = false;  // zeroed blocks, to compare with garbage ones
   if (s.reset_at == 0) {
     FUZZ_CHECK(same(pieced, decode(data, 0, whole), raw));
   } else if (pieced.reset_pos != 0) {
